Let a diary day that is too high for one page run on to further pages of the book. Today the whole day goes on the page as one block, so a day with many fields and long notes is drawn smaller than the days around it, and its handwriting becomes hard to read. Such a day should keep its normal size and break between rows. Each further page should repeat the date and say "segue". The "Note" heading should stay with the first note. The bookmark should still lead to the day's beginning, and days that fit on a page should look as they do now.

AddPart treats a day as a single piece. It adds kHeadHeight, the height of the body and the height of the splits, and passes that sum to flow.Add together with one draw function. PageFlow documents that a piece higher than a page is drawn smaller. That is a sensible last resort for a chart, but a poor result for a list of handwritten rows, because the size of the writing then depends on how much the runner wrote that day.

The cause is that the row structure is lost too early. FieldCell and NoteCells produce one Cell per row, each with its own height, so the natural break points exist. Columns then wraps all of them in one Cell whose lambda draws both columns. After that step nobody can tell where a row ends, and AddPart has only a total height to work with.

A worked case shows the size of the problem. An A5 page has 19 mm of margin at the top and at the bottom, which leaves 172 mm, or about 650 logical pixels. Take a day without fields and with 40 notes, and assume that each note row has the minimum height kRow, which is 19. The "Note" heading is 18 high, so the body is 18 + 760 = 778, and with the head the piece is 824. It has to shrink to about 0.79 of its size, so a 16 pixel pen comes out at under 13.

The remedy is to keep the rows separate until the page height is known. Columns should return the two lists of cells and the x of the right column, here as a small struct TwoColumns. The search for the split stays as it is, because the most balanced pair of columns is also a good start for a day that continues. The right-hand list becomes the remaining fields followed by the notes, which is the order in which they are drawn today.

Next I need a step that divides the two lists into pages. I call one page's share a Section: the height of its head, its left cells, its right cells and, on the last page, the splits. Both columns continue side by side, so each page takes from each list as many cells as fit under its head. A reader who follows the notes down the right column finds them in the same column on the next page.

With the 40 notes, the first section has about 650 - 46 = 604 pixels of room. The heading and 30 notes need 18 + 570 = 588, and one more note would need 607, so the first page holds 30 notes and its piece is 634 high. The second page has a lower head of 26 and the remaining 10 notes, which makes 216. Both pieces are below the page height, so neither is scaled.

I considered scaling only the fonts, or wrapping notes into fewer lines, but both still tie legibility to length, and the second loses text. I also considered laying out the remaining notes across the full width on later pages. That would mean measuring them again at another width and perhaps with another pen size, so one day's notes would no longer look alike. Keeping the columns leaves some white space on the left when the fields run out, and I accept that.

The "Note" heading needs care. If the right column has 570 pixels of fields above it, the heading still fits in the 604 of an A5 first page, since 588 is enough, but the first note below it would reach 607. A plain greedy rule would leave the heading alone at the foot of the page. I therefore give Cell a flag leads, set only for that heading, and TakeCells treats a leading cell and the cell after it as one block.

TakeCells must also make progress. If a block is higher than the room of a whole page, refusing it would loop forever, so the first block of a page is taken regardless of its height. The piece then exceeds the page and flow.Add shrinks it, as it would today. With kMostLines at 4, a single row should not get near that height on the papers defined for the book, so this is only a safeguard.

The splits stay one block under both columns. If they do not fit below the last rows, they move to a further page under the lower head. I check that their height is above zero first, because Splits returns a Cell of height 0 for a day without splits, and such a day must never gain an empty page. They could be divided too, but Lines draws its text as a whole, and a list of kilometre times is probably far shorter than a page.

The bookmark depends on the order of the calls. Reserve has to come before Mark so that the mark records the place where the day really lands. I reserve the height of the first section instead of the total. For a day that fits, the two are the same number. For a longer day, the first section is nearly a full page, so it normally starts on a fresh page, and Mark is called once, before the first Add.

The later sections need no explicit page break. A section ends because the next block of one column, or the splits, did not fit in what was left. The following section contains that same block plus its own head, so it cannot fit in the rest of the page either, and Add moves it to the next page. The 14 pixel gap is skipped only after the last section, so the next day keeps its usual distance.

For an ordinary day nothing visible should move. Three fields of 19 with 60 of notes still choose a split of 3, the body is 60 high, and the single section is 46 + 60 = 106, as the piece is now without splits. The full head is drawn on the first section, the columns start at kHeadHeight, and the splits start where the higher column ends. AddPart keeps its signature, which matters because the book's page builder reaches it through std::visit over the parts. A day that exceeds the page by only a few pixels now uses a second page where it was slightly shrunk before, and that is the intended trade.

A test should build a PageFlow on kA5 and add a day with enough notes to exceed the page. It should then check that there is more than one page, that every piece has a scale equal to that of a short day, and that there is one mark, which points to the first of those pages. A second case should add a short day and expect one piece and one page. The heading rule is worth a case where the fields end just above the foot of the page, though its row heights depend on the font metrics and should be measured rather than assumed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zelvia
 {
@@ -20,6 +21,8 @@
 
 // Places, in logical pixels.
 constexpr double kHeadHeight = 46;
+// The lower head of each further page of a long day.
+constexpr double kNextHeadHeight = 26;
 constexpr double kGutter = 18;      ///< Between the columns.
 constexpr double kLeftShare = 0.46; ///< Of the fields; notes are longer.
 // The width of the caption column before each value.
@@ -35,6 +38,7 @@
 struct Cell {
     double height;
     PageFlow::Draw draw;
+    bool leads = false; ///< Stays on one page with the cell after it.
 };
 
 // Sums the heights of the cells in [from, to).
@@ -43,6 +47,31 @@
     const auto begin = cells.begin();
     return std::accumulate(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), 0.0,
                            [](double sum, const Cell& cell) { return sum + cell.height; });
+}
+
+/// The cells from `from` on that fit into the room of a page; moves `from` past them.
+std::vector<Cell> TakeCells(const std::vector<Cell>& cells, std::size_t& from, double room)
+{
+    std::size_t to = from;
+    double used = 0;
+    while (to < cells.size()) {
+        // A heading and the row under it are taken together or not at all.
+        std::size_t next = to + 1;
+        while (next < cells.size() && cells[next - 1].leads) {
+            ++next;
+        }
+        const double higher = used + HeightOf(cells, to, next);
+        // The first block is taken even if it is too high, so that every page moves on.
+        if (to > from && higher > room) {
+            break;
+        }
+        used = higher;
+        to = next;
+    }
+    const auto begin = cells.begin();
+    std::vector<Cell> taken(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+    from = to;
+    return taken;
 }
 
 /// The largest size in which all of these texts fit, or the smallest.
@@ -82,9 +111,11 @@
     if (notes.empty()) {
         return cells;
     }
-    cells.push_back({kRow - 1, [](QPainter& painter) {
+    cells.push_back({kRow - 1,
+                     [](QPainter& painter) {
                          DrawWord(painter, 0, 14, QStringLiteral("Note"), BookFont(12, true), Ink::Accent);
-                     }});
+                     },
+                     true});
     // One size for all notes, so that they look alike.
     const int pixels = PenPixels(notes, width);
     for (const std::string& note : notes) {
@@ -98,13 +129,13 @@
     return cells;
 }
 
-void DrawCells(QPainter& painter, double x, double y, const std::vector<Cell>& cells, std::size_t from, std::size_t to)
+void DrawCells(QPainter& painter, double x, double y, const std::vector<Cell>& cells)
 {
     painter.save();
     painter.translate(x, y);
-    for (std::size_t i = from; i < to; ++i) {
-        cells[i].draw(painter);
-        painter.translate(0, cells[i].height);
+    for (const Cell& cell : cells) {
+        cell.draw(painter);
+        painter.translate(0, cell.height);
     }
     painter.restore();
 }
@@ -116,8 +147,15 @@
     double right;
 };
 
+/// The rows of a day, not yet divided into pages.
+struct TwoColumns {
+    std::vector<Cell> left;
+    double rightX;
+    std::vector<Cell> right;
+};
+
 /// Fields on the left and, what is left of them, above the notes on the right, both columns about as high.
-Cell Columns(const BookDay& day, const Places& places)
+TwoColumns Columns(const BookDay& day, const Places& places)
 {
     std::vector<Cell> left;
     std::vector<Cell> right;
@@ -140,16 +178,16 @@
             split = k;
         }
     }
-    return {height, [=](QPainter& painter) {
-                DrawCells(painter, 0, 0, left, 0, split);
-                DrawCells(painter, places.rightX, 0, right, split, right.size());
-                // The notes begin under the right-hand fields.
-                DrawCells(painter, places.rightX, HeightOf(right, split, right.size()), notes, 0, notes.size());
-            }};
-}
-
-/// The fields and notes of a day; notes alone take the whole width.
-Cell Body(const BookDay& day, double width)
+    // Each field was made for both columns; only the one on its side of the split is kept.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(split), left.end());
+    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(split));
+    // The notes begin under the right-hand fields.
+    right.insert(right.end(), notes.begin(), notes.end());
+    return {std::move(left), places.rightX, std::move(right)};
+}
+
+/// The fields and notes of a day in their columns; notes alone take the whole width.
+TwoColumns Body(const BookDay& day, double width)
 {
     if (day.fields.empty()) {
         // With no fields, the left column is 0 wide and the right column starts at 0, so the notes
@@ -224,26 +262,86 @@
     DrawWord(painter, width - 3, 31, Distance(day), BookPen(20), Ink::Pen, Qt::AlignRight);
 }
 
+/// The date again, in one line, where a day goes on from the page before.
+void DrawNextHead(QPainter& painter, const BookDay& day, double width)
+{
+    DrawRule(painter, 0, 1, width, 1.6, Ink::Accent);
+    DrawRule(painter, 0, kNextHeadHeight - 4, width, 0.6, Ink::Accent);
+    DrawWord(painter, 3, 16, ToQString(Format(day.date, "dddd d mmmm yyyy")), BookDateFont(13), Ink::PrintDark);
+    DrawWord(painter, width - 3, 16, QStringLiteral("segue"), BookFont(12), Ink::Print, Qt::AlignRight);
+}
+
+/// What one page shows of a day.
+struct Section {
+    double head; ///< The height of its head.
+    std::vector<Cell> left;
+    std::vector<Cell> right;
+    std::vector<Cell> splits = {}; ///< Under both columns, on the last page of the day only.
+
+    /// Where the higher column ends.
+    double Foot() const
+    {
+        return head + std::max(HeightOf(left, 0, left.size()), HeightOf(right, 0, right.size()));
+    }
+    double Height() const { return Foot() + HeightOf(splits, 0, splits.size()); }
+};
+
+/// Divides a day into pages, between its rows. A day that fits on a page is one section.
+std::vector<Section> Sections(const TwoColumns& columns, const Cell& splits, double pageHeight)
+{
+    std::vector<Section> sections;
+    // The first cells that no page has yet.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    do {
+        const double head = sections.empty() ? kHeadHeight : kNextHeadHeight;
+        std::vector<Cell> leftCells = TakeCells(columns.left, left, pageHeight - head);
+        std::vector<Cell> rightCells = TakeCells(columns.right, right, pageHeight - head);
+        sections.push_back({head, std::move(leftCells), std::move(rightCells)});
+    } while (left < columns.left.size() || right < columns.right.size());
+    // A day without splits must not get a page for them.
+    if (splits.height > 0) {
+        if (sections.back().Height() + splits.height > pageHeight) {
+            sections.push_back({kNextHeadHeight, {}, {}});
+        }
+        sections.back().splits.push_back(splits);
+    }
+    return sections;
+}
+
+void DrawSection(QPainter& painter, const Section& section, double rightX)
+{
+    DrawCells(painter, 0, section.head, section.left);
+    DrawCells(painter, rightX, section.head, section.right);
+    DrawCells(painter, 0, section.Foot(), section.splits);
+}
+
 } // namespace
 
 void AddPart(PageFlow& flow, const BookDay& day)
 {
     constexpr double below = 14;
     const double width = flow.Width();
-    const Cell body = Body(day, width);
-    const Cell splits = Splits(day, width);
-    // The gap below is counted here, but Reserve and Add leave it out, and Skip adds it
-    // afterwards. A page can therefore end right after a day, and the gap can later be stretched
-    // by SpreadPage.
-    const double height = kHeadHeight + body.height + splits.height + below;
-    // Called before Mark, so that the mark records the page and y where the day really lands.
-    flow.Reserve(height - below);
+    const TwoColumns columns = Body(day, width);
+    const double rightX = columns.rightX;
+    const std::vector<Section> sections = Sections(columns, Splits(day, width), flow.Height());
+    // Called before Mark, so that the mark records the page and y where the day really begins.
+    flow.Reserve(sections.front().Height());
     flow.Mark(2, ToQString(Format(day.date, "d dddd")));
-    flow.Add(height - below, [=](QPainter& painter) {
-        DrawHead(painter, day, width);
-        // The body, then the splits, stacked under the head.
-        DrawCells(painter, 0, kHeadHeight, {body, splits}, 0, 2);
-    });
+    // A further section never fits under the one before it, so Add puts it on the next page.
+    for (const Section& section : sections) {
+        const bool first = &section == &sections.front();
+        flow.Add(section.Height(), [=](QPainter& painter) {
+            if (first) {
+                DrawHead(painter, day, width);
+            } else {
+                DrawNextHead(painter, day, width);
+            }
+            DrawSection(painter, section, rightX);
+        });
+    }
+    // The gap is no part of the pieces. A page can therefore end right after a day, and the gap
+    // can later be stretched by SpreadPage.
     flow.Skip(below);
 }
 
